An append always goes to the physical end of a node's temporary file, even when that file holds bytes the count does not include. Such bytes can be left by an earlier run in the same folder, a write that failed part way, a deletion that did not succeed, or a trailing piece of a record. The new records then sit at the wrong offset, and reading them back silently gives wrong points. Appended records should directly follow the counted ones, so that a folder can be reused and a failed append can be retried. If the surplus cannot be discarded, the append should fail with an error.

The class relies on one relation: a node's count, multiplied by the record length, is the byte at which its next record belongs. `read` uses this directly, because it seeks to `first * mRecordLength`. `append` only assumes it. It opens the file with `std::ios::app`, so the bytes go wherever the file happens to end, and then it adds `records.size() / mRecordLength` to `file->records`. Nothing compares the end of the file with the count.

The two can differ in several ways. A new `File` starts with `records` at 0, but a file of the same name may still be in the folder from a run that did not clean up. A write can fail after part of the data has reached the disk, in which case `append` throws before the count advances and the partial bytes stay. `remove` ignores deletion errors, so a file can outlive its count. Finally, an append whose size is not a multiple of the record length leaves a fragment that is not counted.

The leftover case is the easiest to follow with numbers. Suppose the record length is 30, a file of 300 bytes remains from an earlier run, and the first append brings 90 bytes. Today the file grows to 390 bytes and the count becomes 3. Reading records 0 to 2 then returns the first 90 bytes of the old run, and no error is raised. With the new behaviour the count of 0 gives a counted length of 0, the file is cut to 0 bytes, and the 90 new bytes are exactly records 0 to 2.

The failed write matters for anyone who frees disk space and tries again. Take five counted records, so 150 bytes, and an append of 120 bytes of which only 70 reach the disk. The file is then 220 bytes long and the count is still 5. If the same append is repeated today, it starts at byte 220, and the count becomes 9. Record 7 covers bytes 210 to 239, so it consists of 10 bytes from the failed attempt and 20 bytes from the start of the retry. With the new behaviour the retry starts at byte 150, and the file ends at 270 bytes, which is nine records.

All these cases have the same remedy, so I want one rule instead of one fix per cause: before `append` opens the file, it cuts the file back to the counted length. The count is the right reference because it only advances after a successful write. It is also what the rest of the program trusts, since the indexer takes its view of chunks and pending nodes from `counts()`. Deriving the count from the file size would be the opposite choice, and it would turn leftovers from an earlier run into valid records.

Opening the first append with `std::ios::trunc` would be a smaller change, but it only deals with files that exist before the first append. It does nothing for a failed write or a fragment in the middle of a node's life. Emptying the folder in the constructor is too broad, because the folder is passed in and several prefixes may share it. Working per node inside `append` touches only the file that is about to be written.

The cut must only ever shorten a file. `std::filesystem::resize_file` also extends, and extending a file that is too short would fill the gap with zero bytes that look like points. The helper therefore compares sizes first and leaves a missing, shorter or exactly matching file alone. It also leaves anything that is not a regular file alone. If the path is a directory or a device, or its folder does not exist, the open or the write that follows fails as it does today, with the existing message.

If the surplus exists but cannot be removed, going on would produce exactly the misplaced records I want to prevent. `append` therefore throws a `std::runtime_error` that names the path and includes the system's reason. It needs a text of its own, because the question about a full disk would point in the wrong direction. After a failed write I also cut the file back at once, since that returns the space that the partial data takes. The result of that cut is ignored: the write error is the one to report, and the next append repeats the cut with checking.

Both cuts run while the mutex of the node's `File` is held, so appends through the same `File` cannot interleave with them, and appends to other nodes still run in parallel. The cost is a file status query and a size query per call, which is small next to opening and closing the file each time. The surplus is cut before the stream opens or after it has closed, so no open stream of this call sees its file shrink.

Callers can notice two differences. A caller that splits one record over two appends loses the first fragment when the second append begins. Today the count is already wrong for such a caller: two appends of 45 bytes at a record length of 30 count 2 records, although the file holds 90 bytes. The other difference concerns two `NodeFiles` objects that write under the same folder and prefix, because each would cut off what the other wrote. `mChunks` and `mPending` probably use different prefixes, but this still has to be checked.

A test should place a file with foreign bytes under a node's name, append whole records, and check the count, the file size and the bytes that `read` returns. A second test should append 100 bytes at a record length of 30 and then 30 more, and expect record 3 to be the second append's data, with the file at 120 bytes. A third should check that ordinary consecutive appends lose nothing. A partial write is harder to provoke portably, but adding bytes to the file by hand between two appends leaves the same state behind.

@@ -4,14 +4,42 @@
  * File has its own mutex, so appends to different nodes run in parallel, while appends to one node
  * are serialised and its count stays in step with its file. Entries are shared pointers, so remove
  * can take a node out of the map while another thread still holds its File.
+ *
+ * The count decides where a node's file has to end. Bytes behind the last counted record can come
+ * from an earlier run in the same folder, from a write that failed part way, from a file that could
+ * not be deleted or from a trailing piece of a record. An append cuts them off before it writes, so
+ * new records always follow the counted ones. This means that two objects must not write to the
+ * same folder with the same prefix.
  */
 #include "NodeFiles.h"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Index {
+
+namespace {
+
+// Shortens the file to `length` bytes if it is longer, and returns the error if that fails. A file
+// that is missing or already short enough is left as it is, because resizing it would fill the gap
+// with zero bytes.
+std::error_code cutBack(const std::filesystem::path& path, std::uintmax_t length)
+{
+    std::error_code error;
+    // A path that is not a regular file is no error here. Opening or writing it reports the problem.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > length) {
+        std::filesystem::resize_file(path, length, error);
+    }
+    return error;
+}
+
+} // namespace
 
 NodeFiles::NodeFiles(std::filesystem::path folder, std::string prefix, std::size_t recordLength)
     : mFolder(std::move(folder)), mPrefix(std::move(prefix)), mRecordLength(recordLength)
@@ -42,15 +70,27 @@
     }
     const std::shared_ptr<File> file = fileOf(node);
     std::lock_guard lock(file->mutex);
+    const std::filesystem::path path = pathOf(node);
+    // Records written behind uncounted bytes would be read back from the wrong offset, so the
+    // append does not go on if those bytes cannot be cut off.
+    const std::uintmax_t countedLength = static_cast<std::uintmax_t>(file->records) * mRecordLength;
+    if (const std::error_code error = cutBack(path, countedLength)) {
+        throw std::runtime_error("cannot cut the temporary file " + path.string() +
+                                 " back to its counted records: " + error.message());
+    }
     // The file is opened and closed on each call. Closing before the check makes a failed flush
     // show in the stream state.
-    std::ofstream out(pathOf(node), std::ios::binary | std::ios::app);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(records.data(), static_cast<std::streamsize>(records.size()));
     out.close();
     if (!out) {
-        throw std::runtime_error("cannot write the temporary file " + pathOf(node).string() + " (is the disk full?)");
+        // Part of the records may have reached the disk. Cutting them off frees their space at
+        // once. An error is ignored here, because the next append cuts the file back again.
+        cutBack(path, countedLength);
+        throw std::runtime_error("cannot write the temporary file " + path.string() + " (is the disk full?)");
     }
-    // Only whole records are counted. For example, 90 bytes at a record length of 30 adds 3.
+    // Only whole records are counted. For example, 90 bytes at a record length of 30 adds 3, and so
+    // do 100 bytes, whose last 10 are cut off by the next append.
     file->records += records.size() / mRecordLength;
 }
 
@@ -79,6 +119,7 @@
 {
     std::ifstream in(pathOf(node), std::ios::binary);
     // Because records have a fixed length, record `first` starts at byte first × record length.
+    // This relies on append, which leaves no uncounted bytes between the records.
     in.seekg(static_cast<std::streamoff>(first * mRecordLength));
     in.read(out, static_cast<std::streamsize>(count * mRecordLength));
     if (!in) {
@@ -102,7 +143,9 @@
     }
     std::lock_guard lock(file->mutex);
     std::error_code ignored;
-    // Errors are ignored, so a file that is already gone does not throw.
+    // Errors are ignored, so a file that is already gone does not throw. If the file cannot be
+    // deleted, its old records do no harm: the node's count starts again at 0, and the next append
+    // cuts them off.
     std::filesystem::remove(pathOf(node), ignored);
 }
 
